The checks that a plain reset empties the call record and the picture list also pass when reading that list fails, because a failed read counts as zero entries. They should pass only when the simulator really answers with an empty list, so a broken list read cannot hide behind a green test.

After a plain reset, two checks expect a size of 0: one on `calls()`, the other on the array parsed from `/sim/pictures`. Both take the raw answer, run it through `QJsonDocument::fromJson` and call `array()`. That function returns an empty array when the document is null or holds an object, so the size is 0 both for a list that was emptied and for an answer that is no list at all. The condition these checks should prove is therefore also their result on failure.

If the answer is `[]`, the present lines give 0, which is right. If the request times out and the raw text is empty, or if the answer is an object such as `{"code":1}`, they also give 0 and the check passes. In the record test, the `balance("demo")` check that follows would probably catch a simulator that has died, but not a fault in the list answer alone. The picture test ends on its size check, so nothing after it would notice.

`balance()` already solves the same problem by returning -1, a value no caller expects. I follow that convention with a small helper, `listSize()`, which takes the path and returns the number of entries, or -1 when the document is not an array. With it, `[]` still gives 0, while the empty text and the object give -1, so `QCOMPARE` fails and prints the -1. A `QVERIFY` inside `calls()` would not work as it stands, because the macro returns without a value and `calls()` has to return an array.

I leave `calls()` returning an empty array on a bad answer, since a comparison with a non-empty expectation fails on that anyway. Its comment should send checks for an empty record to the new helper. The helper judges the shape of the answer and not its HTTP status, because the shape is what the zero depends on. The size is cast to `int` so that it compares with the literal 0 whichever integer type Qt uses for array sizes.

@@ -73,8 +73,16 @@
         const Answer a = call("/v1/cash", QJsonObject{{"id", id}, {"company", "KX-3RM-QD"}});
         return a.obj.value("code").toInt() == 1 ? a.obj.value("balance").toInt() : -1;
     }
-    // Not JSON, or not an array, gives an empty array. The /sim/ control calls never appear in the
-    // record, so reading it does not change it.
+    // The number of entries in a list the simulator keeps, or -1 when the answer is not a JSON
+    // array. Checks for an empty list use this, so that a failed read does not pass for one.
+    int listSize(const QString &path)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(call(path, {}, "GET").raw);
+        return doc.isArray() ? int(doc.array().size()) : -1;
+    }
+    // Not JSON, or not an array, gives an empty array, so a check for an empty record goes through
+    // listSize() instead. The /sim/ control calls never appear in the record, so reading it does
+    // not change it.
     QJsonArray calls()
     {
         return QJsonDocument::fromJson(call("/sim/calls", {}, "GET").raw).array();
@@ -263,7 +271,7 @@
 
         // A reset without "all" empties the record.
         QCOMPARE(call("/sim/reset", QJsonObject{}).status, 200);
-        QCOMPARE(calls().size(), 0);
+        QCOMPARE(listSize("/sim/calls"), 0);
         QCOMPARE(balance("demo"), 10000 - 2 * 19); // a plain reset keeps the balances
     }
 
@@ -300,7 +308,7 @@
         QCOMPARE(pictures[1].toObject()["result"].toInt(), 90);
 
         QCOMPARE(call("/sim/reset", QJsonObject{}).status, 200);
-        QCOMPARE(QJsonDocument::fromJson(call("/sim/pictures", {}, "GET").raw).array().size(), 0);
+        QCOMPARE(listSize("/sim/pictures"), 0);
     }
 
     // What the libraries must survive: a body that is not JSON, a non-200 status, a malformed
